In DeviceDbBuilderTest, several record ids coincide with other expected values: the store's id equals the kitchen's level, and the customer and vendor share an id. A mixed-up reference would pass unnoticed. Those values should differ, and the store's own name, parent and level should be checked too.

Desktop records get ids counted from 1 up per table. In the jobs test, acme therefore becomes 1, store 2 and kitchen 3. The check on field 1912 expects store, which is 2, and the check on field 1914 expects the level, which is also 2. If the builder wrote the level into the parent field, or the parent id into the level field, both checks would still pass. The transaction test has the same weakness: customer and vendor are each the first record of their own table, so both are 1. The loop that follows probably compares each header's party with one of these two, and such a comparison cannot tell them apart.

I fix this by choosing the data so that the values differ, because the existing expectations are right and only their inputs are weak. With one customer added first, acme is 2, store is 3 and kitchen is 4, while the kitchen's level stays 2. If the level landed in field 1912, the check would now compare 2 with 3 and fail, whereas today it compares 2 with 2 and passes. Writing literal ids into the expectations would not help, since the literals would coincide just as the variables do.

For the transactions, two customers added first make customer 3 while vendor stays 1. One extra customer would separate these two, but it would give customer the id 2, which is probably also the widget's id, as Widget seems to be the second record of its table. A third distinct value avoids that. The extra customers are probably harmless to the other checks of that test, which look at items, transactions and their lines.

The arrangement is easy to undo by accident, so ASSERT_NE states the precondition in both tests. The jobs test also reads only the kitchen, two levels down. I want the store pinned as well: its full name is "Acme:Store 5", its parent is acme, and its level is 1. Because acme is now 2, the store's parent and level differ from each other too.

@@ -57,9 +57,18 @@
 }
 
 TEST_F(DeviceDbBuilderTest, JobsAndSubItemsTakeTheirParentsNameAndLevel) {
+  // Another customer comes first, so that no parent's id equals the level of its job: a parent
+  // and a level stored in each other's field show.
+  m_db.AddCustomer("Beta");
   const int32_t acme = m_db.AddCustomer("Acme");
   const int32_t store = m_db.AddJob(acme, "Store 5");
   const int32_t kitchen = m_db.AddJob(store, "Kitchen");
+  ASSERT_NE(acme, 1);
+  ASSERT_NE(store, 2);
+  const DbRecord storeJob = m_db.Row(1900, store);
+  EXPECT_EQ(storeJob.Text(1910), "Acme:Store 5");
+  EXPECT_EQ(storeJob.Number(1912), acme);
+  EXPECT_EQ(storeJob.Number(1914), 1);
   const DbRecord job = m_db.Row(1900, kitchen);
   EXPECT_EQ(job.Text(1910), "Acme:Store 5:Kitchen");
   EXPECT_EQ(job.Number(1912), store);
@@ -103,8 +112,15 @@
   EXPECT_EQ(members[1].Number(3308), 12);
   EXPECT_EQ(members[1].Number(3309), 0);
 
+  // Ids are counted per table: two customers come first, so that the customer, the vendor and
+  // the widget have different ids and a reference to the wrong one of them shows.
+  m_db.AddCustomer("Beta");
+  m_db.AddCustomer("Gamma");
   const int32_t customer = m_db.AddCustomer("Acme");
   const int32_t vendor = m_db.AddVendor("Maple Supply");
+  ASSERT_NE(customer, vendor);
+  ASSERT_NE(customer, widget);
+  ASSERT_NE(vendor, widget);
   for (AP_TxnType type : {AP_TxnType::CreditMemo, AP_TxnType::Estimate, AP_TxnType::Invoice,
                           AP_TxnType::PurchaseOrder}) {
     SCOPED_TRACE(static_cast<int32_t>(type));
